clickRow accepts any item view, but in a tree view it compares the given text with top-level rows only, so a test cannot pick a row inside an expanded branch. Let it click such nested rows too, while a top-level match still comes first.

clickRow takes a QAbstractItemView, so a QTreeView is a legal argument. Its search, however, calls rowCount() and index(row, 0) without a parent, which covers just the top level of the model. Take a tree with one expanded top-level row "Family" that has a child "Ann Lee". For the text "Ann Lee" the loop runs once, compares "Family", and finds no match, although the child is on screen. A test of a screen with such a tree therefore has no way to pick that child through this helper.

I move the search into a file-local findRow and keep the existing top-level loop as its first step. A text that matches a top-level row today therefore gives the same index, even if an expanded branch above it holds the same text. If that loop finds nothing and the view is a QTreeView, findRow starts at the first row and steps with indexBelow(). In the example, "Family" does not match, indexBelow() gives "Ann Lee", and clickRow goes on to scrollTo() with that index.

A recursive walk over the model would also reach nested rows, but it would find rows in collapsed branches, which the tree does not draw. A click there would stand for something no user can do. indexBelow() follows the rows that the tree lays out, so with "Family" collapsed there is no next row and findRow returns an invalid index. A recursive walk would also need care with list models whose rowCount() ignores its parent. Other view types get an invalid index after the top-level loop, so the callers I know of, which pass a QListView named "pickerList", keep their present lookup.

An empty tree is safe, because index(0, 0) is then invalid and the walk does not start. A test should pin down three cases: a child of an expanded row is clicked, the same child under a collapsed row is not found, and a top-level row wins over a nested row with the same text. The declaration of clickRow stays as it is, since the helper needs just the view and the text.

@@ -15,8 +15,24 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTreeView>
 
 #include "platform/ui/testing/ShotCases.h"
+
+// The row with that text, or an invalid index. Top-level rows come first; in a tree the rows inside
+// expanded branches follow. indexBelow() passes over collapsed branches, which nobody could click.
+static QModelIndex findRow(const QAbstractItemView* view, const QString& text) {
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(Qt::DisplayRole).toString() == text) return index;
+    }
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    QModelIndex index = tree != nullptr ? model->index(0, 0) : QModelIndex();
+    while (index.isValid() && index.data(Qt::DisplayRole).toString() != text)
+        index = tree->indexBelow(index);
+    return index;
+}
 
 bool CardDriver::type(QWidget* root, const QString& objectName, const QString& text) {
     if (root == nullptr) return false;
@@ -68,10 +84,8 @@
 
 bool CardDriver::clickRow(QAbstractItemView* view, const QString& text) {
     if (view == nullptr || view->model() == nullptr) return false;
-    QAbstractItemModel* model = view->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, 0);
-        if (index.data(Qt::DisplayRole).toString() != text) continue;
+    const QModelIndex index = findRow(view, text);
+    if (index.isValid()) {
         // Scrolling comes before visualRect(), which is in viewport coordinates: a row scrolled
         // out of view has no point inside the viewport to click.
         view->scrollTo(index);
